The connection bar's states are checked in one long walk. There `ShowFailed` is called only once, after a login, and only another login follows it. A failure before any login is not checked, nor is a new attempt, a loss or a return to "Not connected" after a failed session.

The tests should cover these sequences with both the enabled buttons and the status text. They should be separate cases that start from a fresh bar, so that a broken transition is easy to place. This matters because a failure leaves Chat, Users and Files as they are. Keep all existing checks.

`EveryState_HasItsButtonsAndItsText` is one walk over a single `ConnectionBar`. It starts at "c----to Not connected", goes through connecting and logging in to a login, then to a failure, a second login, another attempt, a loss, a third login and finally `ShowNotConnected`. Each `EXPECT_EQ` compares what `_Shown()` returns, which is the letters of the enabled buttons followed by the status line, so the checks themselves are precise. The weakness is which transitions the walk happens to take.

`ShowFailed` is the most interesting of these calls, because its result depends on what came before. The comment in the walk says that a failure after a login turns Connect back on and Disconnect off, but leaves Chat, Users and Files on. The outcome is "c-cufto", the only row in the walk that mixes Connect with the buttons of a login. The walk reaches it exactly once, from "-dcufto", and leaves it at once with `ShowLoggedIn("Harbor")`.

That single visit cannot tell "leaves them on" from "turns them on". Suppose `ShowFailed` switched Chat, Users and Files on every time. From "-dcufto" the result would still be "c-cufto Connection failed", and the walk would pass. If `ShowConnecting` comes first on a fresh bar, the same mistake gives "c-cufto Connection failed", while the right answer is "c----to Connection failed". A user would then see Chat, Users and Files enabled without ever having logged in.

The way out of a failure has the same gap. The walk calls `ShowLost` and `ShowNotConnected` only while Disconnect is on. A version of `ShowLost` that did its work only when Disconnect is enabled would pass today. After a failure it would leave "c-cufto" in place, where the row should be "c----to". So I want both calls checked from the failed state too.

I prefer separate cases to a longer walk. Adding the missing steps to the walk would make each expectation depend on even more preceding calls, and one wrong transition could produce several failures further down. The fixture constructs `fBar` and `fWindow` as members, and the test framework builds a new fixture for each case, so every case begins with a bar that has not shown any connection. I say so in the comment on the class, because the new cases rely on it.

A table of steps with an expected row for each would be the other obvious form. The calls take different arguments, though: an address and a port, a name, or nothing. The table would therefore need function objects, and a failure would point at the loop instead of the step. Plain calls followed by `EXPECT_EQ` match the rest of the file and report the exact line.

I cut the walk where its subject changes. The first case runs from "Not connected" to the login with an empty name. The failure after that login, together with the login that follows it, becomes a case of its own. Connecting while logged in, with the empty address and port 0, is the next one and still ends with `ShowLost`. The last part keeps the login followed by `ShowNotConnected`. Every case that now begins in the middle first calls `ShowLoggedIn`, which restores the state that the walk had there, so the existing checks keep their meaning.

The order around the second login needs some care. In the walk, `ShowLoggedIn("Harbor")` comes straight after the failure and proves that a login repairs "c-cufto" to "-dcufto Connected to Harbor". I keep that pair in the case about the failure after a login. The case about connecting while logged in then repeats the call only as preparation.

The new case for a failure before a login takes two routes: once directly after `ShowConnecting`, and once after `ShowConnecting` and `ShowLoggingIn`. Both must give "c----to Connection failed". It then logs in and expects "-dcufto Connected to Harbor", so an early failure is also shown not to spoil the session after it.

For a new attempt after a failed session, I expect the buttons of the failure to stay. The walk already shows that `ShowConnecting` and `ShowLoggingIn` keep "-dcufto", and the same two calls keep "c----to" on the way to the first login. Connect, Disconnect, Chat, Users and Files differ between those two rows, so a call that set any of them to a fixed value would break one of the two. From "c-cufto" the attempt must therefore read "c-cufto Connecting to 127.0.0.1:65535…" and then "c-cufto Connected — logging in…". A second failure in the same place gives "c-cufto Connection failed" again.

Several of the new checks start from a failed session, so the fixture gets a small helper, `_FailAfterLogin`, which logs in, fails and checks the row. The check belongs in the helper: if the starting state is already wrong, the report says so before the real expectation is compared. It uses `EXPECT_EQ`, as the state tests do, so the rest of the case still runs. The case that introduces this state spells out its calls, because there the step itself is the subject.

The two ways back are each checked twice: after a plain login, and after a failed session. `ShowLost` has to give "c----to Disconnected" and `ShowNotConnected` has to give "c----to Not connected" every time. Because `_FailAfterLogin` is called again between the two, the second result does not depend on what the first one left behind. `ShowOutOfMemory` stays out, since I have no settled text to expect from it.

The explanation of the letters stands above the first case only, so I add a sentence saying that the cases below use the same letters. The old name of the walk no longer fits any single part and goes away, which would matter only to somebody who selects that case by name. Nothing in `ConnectionBar` has to change: these expectations follow from the behaviour that the present checks and comments already describe.

@@ -18,7 +18,9 @@
 #include "WindowProbe.h"
 
 
-/*!	The bar alone in a window. */
+/*!	The bar alone in a window. Each case has a new one of both, so that it begins before any
+	connection.
+*/
 class ConnectionBarTest : public testing::Test {
 protected:
 	// The frame runs from 100 to 699 inclusive, so the window is 600 points wide. It is shown and
@@ -36,6 +38,14 @@
 
 	// The buttons that are enabled, then the status line.
 	std::string _Shown() const { return enabled_buttons(fWindow) + " " + fWindow.Label("status"); }
+
+	// Leads to the state in which Connect is on together with Chat, Users and Files.
+	void _FailAfterLogin()
+	{
+		fBar.ShowLoggedIn("Harbor");
+		fBar.ShowFailed();
+		EXPECT_EQ("c-cufto Connection failed", _Shown());
+	}
 
 	ConnectionBar fBar;
 	WindowProbe fWindow;
@@ -86,8 +96,8 @@
 
 // The letters stand for Connect, Disconnect, Chat, Users, Files, Tracker and Options. Before a
 // login only Connect, Tracker and Options are on; a login swaps Connect for Disconnect and turns
-// on Chat, Users and Files.
-TEST_F(ConnectionBarTest, EveryState_HasItsButtonsAndItsText)
+// on Chat, Users and Files. The cases below use the same letters.
+TEST_F(ConnectionBarTest, FirstLogin_HasButtonsAndTextForEachStep)
 {
 	EXPECT_EQ("c----to Not connected", _Shown());
 	fBar.ShowConnecting("127.0.0.1", 65535);
@@ -98,12 +108,55 @@
 	EXPECT_EQ("c----to Connected to Harbor", _Shown());
 	fBar.ShowLoggedIn("");
 	EXPECT_EQ("-dcufto Connected", _Shown());
+}
+
+
+// Without a login before it, a failure finds Chat, Users and Files off and leaves them so.
+TEST_F(ConnectionBarTest, FailureBeforeLogin_LeavesTheLoginButtonsOff)
+{
+	fBar.ShowConnecting("127.0.0.1", 65535);
+	fBar.ShowFailed();
+	EXPECT_EQ("c----to Connection failed", _Shown());
+	fBar.ShowConnecting("127.0.0.1", 65535);
+	fBar.ShowLoggingIn();
+	fBar.ShowFailed();
+	EXPECT_EQ("c----to Connection failed", _Shown());
+	fBar.ShowLoggedIn("Harbor");
+	EXPECT_EQ("-dcufto Connected to Harbor", _Shown());
+}
+
+
+TEST_F(ConnectionBarTest, FailureAfterLogin_LeavesTheLoginButtonsOn)
+{
+	fBar.ShowLoggedIn("");
 	fBar.ShowFailed();
 	// A failure after a login turns Connect back on and Disconnect off, but leaves Chat, Users and
 	// Files on.
 	EXPECT_EQ("c-cufto Connection failed", _Shown());
 	fBar.ShowLoggedIn("Harbor");
 	EXPECT_EQ("-dcufto Connected to Harbor", _Shown());
+}
+
+
+// A new attempt changes the text alone: the buttons stay as the failure has left them until the
+// next login.
+TEST_F(ConnectionBarTest, ConnectingAfterFailure_KeepsTheButtonsOfTheFailure)
+{
+	_FailAfterLogin();
+	fBar.ShowConnecting("127.0.0.1", 65535);
+	EXPECT_EQ("c-cufto Connecting to 127.0.0.1:65535…", _Shown());
+	fBar.ShowLoggingIn();
+	EXPECT_EQ("c-cufto Connected — logging in…", _Shown());
+	fBar.ShowFailed();
+	EXPECT_EQ("c-cufto Connection failed", _Shown());
+	fBar.ShowLoggedIn("Harbor");
+	EXPECT_EQ("-dcufto Connected to Harbor", _Shown());
+}
+
+
+TEST_F(ConnectionBarTest, ConnectingWhileLoggedIn_KeepsTheLoginButtonsUntilLost)
+{
+	fBar.ShowLoggedIn("Harbor");
 	fBar.ShowConnecting("", 0);
 	// Connecting while logged in keeps the logged-in buttons. An empty address and port 0 are
 	// shown as they are.
@@ -113,7 +166,28 @@
 	fBar.ShowLost();
 	// A lost connection goes back to the buttons that are on before any login.
 	EXPECT_EQ("c----to Disconnected", _Shown());
+}
+
+
+// ShowLost() and ShowNotConnected() differ in their text, not in their buttons.
+TEST_F(ConnectionBarTest, EndAfterLogin_TurnsOffTheLoginButtons)
+{
+	fBar.ShowLoggedIn("Harbor");
+	fBar.ShowLost();
+	EXPECT_EQ("c----to Disconnected", _Shown());
 	fBar.ShowLoggedIn("Harbor");
 	fBar.ShowNotConnected();
 	EXPECT_EQ("c----to Not connected", _Shown());
 }
+
+
+// Chat, Users and Files, which a failure has left on, go off here too.
+TEST_F(ConnectionBarTest, EndAfterFailure_TurnsOffTheLoginButtons)
+{
+	_FailAfterLogin();
+	fBar.ShowLost();
+	EXPECT_EQ("c----to Disconnected", _Shown());
+	_FailAfterLogin();
+	fBar.ShowNotConnected();
+	EXPECT_EQ("c----to Not connected", _Shown());
+}
